In `ghmc_sub`, the simple mixing cell writes its formula out three times, for the first, middle and last sub-step, and the values that tell the three cases apart are chosen again just below for the new fractions. A correction to one copy can easily miss the others. State the per-sub-step choice of length and storages once, with identical numerical results.

The simple mixing cell branch tests `stage` inside its loop over the fractions and holds three versions of one expression. Each has the numerator `fl` times a storage plus `v` times a sub-step length, and each divides by `t` times that length plus a storage. Right after the branch, `mk`, `sk` and `dk` make nearly the same choice again for the update of `f`. The three numerators are exactly `f[l] * sk + V[l] * mk`: `s0` and `m` in the first sub-step, `sa` and `m` in a middle one, `sa` and `m_end` in the last. The repetition exists only because those constants are defined too late to be used.

I therefore define `mk`, `sk` and `dk` directly after `sa` and `sb`, and let both calculations read them. The enum then has little left to do, since no formula needs to name the middle case. Two booleans, `last` and `first`, say the same with less, and the `max_err` test reads `last`. `first` has to exclude `last`, because the enum gives the last stage priority when `N` is 0 and `b` is 1. The program does make such single sub-step calls, and they must keep using `m_end` and `s1`.

The trap is the denominator. It is tempting to use `dk` there too, but the simple cell adds `s1` in the first sub-step and `sb` in the others, whereas `dk` is `sb` in the first and `s1` in the last. Whether that difference is intended is a separate question. This is a simplification, so I keep the present storage and put a comment beside it, so that nobody merges the two by accident. The denominator does not depend on the fraction, so it can be computed once before the loop.

Take `s0` 2, `s1` 4, `m` 0.5, `N` 1, fractions 1 and 0, and `V` 0 and 2. In sub-step 1 the present first branch gives 2 / 5 = 0.4 and 1 / 5 = 0.2. The shared formula has `sk` 2, `mk` 0.5 and denominator 1 + 4, so it gives the same values; with `dk`, which is 3, it would give 0.5 and 0.25. For a last sub-step, take the same storages and `V` with `m` 0.4, `m_end` 0.2, `N` 2, `b` 3 and both fractions 0.5. Then `sa` is 3.6 and `sb` is 4.4, and both forms give 1.8 / 4.8 = 0.375 for the first fraction. Using `dk` would divide by 4.4 instead.

I keep `sk` as an explicit choice, although `sa` reduces to `s0` at `b` 1 for ordinary finite values, because dropping it would gain little. The order of the operations in the numerator and denominator also stays, so results should not move by rounding. A test should pin the simple cell in a first, a middle and a last sub-step, with `m_end` different from `m` so that `sb` and `s1` differ at the end, plus the single sub-step case with `N` 0.

@@ -94,7 +94,13 @@
     const double s1 = C.s1;
     const double sa = s0 + (s1 - s0) * (b - 1) * m;
     const double sb = s0 + (s1 - s0) * b * m;
-    enum { first, middle, final } stage = b == N + 1 ? final : (b == 1 ? first : middle);
+    const bool last = b == N + 1;
+    const bool first = b == 1 && !last;
+    // The sub-step's length mk, the storage sk at its start and the storage dk at its end: m, s0
+    // and sb in the first sub-step, m, sa and sb in a middle one and m_end, sa and s1 in the last.
+    const double mk = last ? m_end : m;
+    const double sk = first ? s0 : sa;
+    const double dk = last ? s1 : sb;
 
     double* __restrict f = h.frac.data() + static_cast<std::int64_t>(n - 1) * h.frac.size(2);
     double* __restrict seed = h.mix_seed.data();
@@ -105,24 +111,13 @@
     } else if (h.simple_mixing_cell) {
         double t = 0.0;
         for (int l = 0; l < nf; ++l) t += V[l];
-        for (int l = 0; l < nf; ++l) {
-            double fl = f[l];
-            double v = V[l];
-            if (stage == first)
-                g[l] = (fl * s0 + v * m) / (t * m + s1);
-            else if (stage == middle)
-                g[l] = (fl * sa + v * m) / (t * m + sb);
-            else
-                g[l] = (fl * sa + v * m_end) / (t * m_end + sb);
-        }
-    }
-
-    // The new fractions: (flow m + f s0) / sb in the first sub-step, (flow m + f sa) / sb in a
-    // middle one and (flow m_end + f sa) / s1 in the last, flow = g vout + V.
+        // The storage here is s1 in the first sub-step and sb in every other one, unlike dk.
+        const double den = t * mk + (first ? s1 : sb);
+        for (int l = 0; l < nf; ++l) g[l] = (f[l] * sk + V[l] * mk) / den;
+    }
+
+    // The new fractions: (flow mk + f sk) / dk, flow = g vout + V.
     const double vout = C.vout;
-    const double mk = stage == final ? m_end : m;
-    const double sk = stage == first ? s0 : sa;
-    const double dk = stage == final ? s1 : sb;
     for (int l = 0; l < nf; ++l) {
         const double fl = ((g[l] * vout + V[l]) * mk + f[l] * sk) / dk;
         f[l] = fl;
@@ -131,7 +126,7 @@
     double sum = 0.0;
     for (int l = 0; l < nf; ++l) sum += f[l];
     double e = nf > 0 ? std::abs(1.0 - sum) : 1.0;
-    if (stage == final && e > max_err) {
+    if (last && e > max_err) {
         max_err = e;
         max_err_node = n;
     }
